Searching for a word with a blank, tab or line break at an end, such as " Bier ", wastes effort. The scan picks out places by the word's two end characters, and in ordinary text blanks stand so often that it stops at many places that cannot be hits and compares characters there. When such a word has a less common character near that end, the search should stop at fewer hopeless places. Results must stay exactly as they are for each word and text, and the search must stay linear for repetitive input.

The search works in two stages. It first looks for places where two characters of the word match, and then `Check` compares the other characters at each such place. Today the two characters are fixed: `First()` returns `word_.front()`, `Last()` returns `word_.back()`, and `LastOffset()` is `word_.size() - 1`. How well the first stage filters therefore depends entirely on what stands at the ends of the word.

That is a good choice for a word like "Bier", but a poor one when an end is a blank or a line break. Blanks are the most frequent character in ordinary prose, so the word " Bier " makes every pair of blanks five characters apart a candidate. Each of these leaves the fast path for a call to `Check`, which usually fails on its first comparison. The result is right, but the filter does little of the work it is there for.

A small example shows it. Take the text " viel Bier ", which has 11 characters, and the word " Bier ", which has 6, so `places_` is 6. At place 0 the text has a blank at 0 and another at 5, so both ends match. `Check` then compares 'v' with 'B' at `k` equal to 1 and returns `kNoHit`. Place 5 matches at both ends too, and there the comparison succeeds, so the hit is 5.

With the change, the scan looks for two chosen offsets, which I call anchors. For " Bier " these are offset 1, the 'B', and offset 4, the 'r', so `LastOffset()` becomes 3. At place 0 the text has 'v' where 'B' is wanted, so the place is no candidate at all. At place 5 the text has 'B' at 6 and 'r' at 9, `Check` compares the whole word, and the answer is again 5.

To choose the anchors I need some idea of which characters are common. A full frequency table would tie the search to one language and would be hard to justify entry by entry. Three levels are enough: blanks, tabs, CR and LF are the most common, the letters a to z come next, and everything else counts as rare. For a script outside Latin this still separates blanks from letters, which is the distinction that matters most. A wrong guess can only cost time, because the comparison decides every hit.

I could instead count the characters of the text itself before searching. That would be more exact, but it needs an extra pass or a sample of the text, and it would weigh on searches whose hit stands near the start. Looking only at the word is cheaper. I also limit the choice to 32 characters from each end, so a very long word does not pay for a full pass before the scan begins.

The two anchors must not collapse into one offset when the word has at least two characters. I let the first anchor come from the front half, rounded up, and the last anchor from the back half, rounded down. These ranges never overlap, so the first anchor always stands before the last. With three characters, as in " a ", the middle belongs to the front half and the anchors are 'a' and the closing blank. With one character, neither loop runs and both anchors are offset 0, which matches what `front()` and `back()` give today.

An anchor moves only to a strictly rarer character. Words whose ends are already as good as their neighbours therefore keep the present pair: "Bier" stays with 'B' at 0 and 'r' at 3, since 'i' and 'e' are not rarer than either. Keeping the ends on a tie is deliberate, because characters far apart are probably less dependent on each other than adjacent ones.

`Check` has to change with the anchors. It starts at `k` equal to 1 and stops before the last character, because both ends are already known to match. Once the anchors can stand inside the word, that assumption is false, and keeping it would report false hits. The simplest safe form compares from offset 0 to the end. It repeats the two anchor comparisons on a hit, which is a negligible price next to branches that skip two variable offsets.

The cost count needs care, since it decides when the search gives up as `kTooCostly`. Today a miss adds `k`, which is also the number of characters that match from the start of the word. I keep adding exactly that number, so the threshold behaves the same whenever the anchors are the two ends. For "aba" in a long run of 'a', each miss still adds 1 and the count never passes `place + kSlack`. A miss on the very first character now adds 0, but it costs one comparison per place at most, so the work stays linear. The counter now holds matches, so I rename it to `matched_`, and the comment on `kSlack` has to say the same.

The remaining risk is reading outside the text. `TextAt(place)` now points at the first anchor of a hit beginning at `place`, and adding `LastOffset()` reaches the last anchor. That anchor is at most `word_.size() - 1`, so for any place below `places_` the read stays inside the text. The scanning code probably needs no change, because it should get its pointer, characters and distance through these accessors; I still have to check that it assumes nothing else about the ends.

The tests already run `FindWith` with each scan from `FindScans()` and compare it with `ReferencePlace`, which is the right shape for this. Useful additions are words with blanks or line breaks at one end or both, words made only of blanks, and words of one, two and three characters. A word of more than 64 characters whose only rare character stands in the middle would cover the limit. A hit at the very end of the text should be included as well, since that is where a wrong offset would read too far.

@@ -1,7 +1,8 @@
 #include "text/find.h"
 
-#include <bit>      // std::countr_zero
-#include <cstddef>  // std::size_t
+#include <algorithm>  // std::min
+#include <bit>        // std::countr_zero
+#include <cstddef>    // std::size_t
 #include <vector>
 
 #include "forms/text.h"
@@ -11,9 +12,11 @@
 #define FORMS_FIND_X86_64 1
 #endif
 
-// The search looks first for the places where the word's first and last
-// characters both match, many places per step, and compares the rest of the
-// word only there. That reads the text once at close to memory speed. Texts
+// The search looks first for the places where two characters of the word, its
+// anchors, both match, many places per step, and compares the whole word only
+// there. The anchors are the word's first and last characters, unless rarer
+// ones stand near them: a blank at either end would match every few places of
+// an ordinary text. This reads the text once at close to memory speed. Texts
 // and words that repeat themselves can turn nearly every place into such a
 // candidate; once the comparisons cost more than the text passed, the search
 // goes on with Knuth, Morris and Pratt's, which is linear in every case. Every
@@ -25,9 +28,13 @@
 
 constexpr std::size_t kNone = std::u32string_view::npos;
 
-// Characters the candidate checks may compare beyond the places passed
+// Characters the candidate checks may find matching beyond the places passed
 // before the search counts as defeated by a repetitive word.
 constexpr std::size_t kSlack = 1024;
+
+// Characters at each end of the word among which an anchor is chosen, so that
+// the choice costs next to nothing however long the word is.
+constexpr std::size_t kAnchorReach = 32;
 
 /// The first place of `word` in `text`. It never steps back in the text, so
 /// it is linear in text plus word whatever the two repeat.
@@ -50,33 +57,69 @@
 
 enum class Outcome { kNoHit, kHit, kTooCostly };
 
+/// How common a character is in ordinary texts, by a rough guess. A wrong
+/// guess costs time only, since every candidate is compared in full.
+constexpr int Commonness(char32_t character) {
+  if (character == U' ' || character == U'\t' || character == kCr || character == kLf) return 2;
+  if (character >= U'a' && character <= U'z') return 1;
+  return 0;
+}
+
+/// The offsets in the word of the two characters the scan looks for.
+struct Anchors {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// The ends of `word`, which is not empty, each moved to the nearest of the
+/// rarest characters in its half of the word, within kAnchorReach.
+Anchors ChooseAnchors(std::u32string_view word) {
+  Anchors anchors{0, word.size() - 1};
+  const std::size_t front = std::min((word.size() + 1) / 2, kAnchorReach);
+  for (std::size_t k = 1; k < front; ++k) {
+    if (Commonness(word[k]) < Commonness(word[anchors.first])) anchors.first = k;
+  }
+  const std::size_t back = std::min(word.size() / 2, kAnchorReach);
+  for (std::size_t k = 2; k <= back; ++k) {
+    const std::size_t offset = word.size() - k;
+    if (Commonness(word[offset]) < Commonness(word[anchors.last])) anchors.last = offset;
+  }
+  return anchors;
+}
+
 /// The places where a hit may begin, and the checks of the candidates among
 /// them, counting the characters compared.
 class Candidates {
  public:
   Candidates(std::u32string_view text, std::u32string_view word)
-      : text_(text), word_(word), places_(text.size() - word.size() + 1) {}
+      : text_(text),
+        word_(word),
+        anchors_(ChooseAnchors(word)),
+        places_(text.size() - word.size() + 1) {}
 
   std::size_t Places() const { return places_; }
-  const char32_t* TextAt(std::size_t place) const { return text_.data() + place; }
-  char32_t First() const { return word_.front(); }
-  char32_t Last() const { return word_.back(); }
-  std::size_t LastOffset() const { return word_.size() - 1; }
-
-  /// Checks a place whose first and last characters match the word's.
+  /// Where the text has the first anchor of a hit that begins at `place`.
+  const char32_t* TextAt(std::size_t place) const { return text_.data() + place + anchors_.first; }
+  char32_t First() const { return word_[anchors_.first]; }
+  char32_t Last() const { return word_[anchors_.last]; }
+  /// The distance from the first anchor to the last.
+  std::size_t LastOffset() const { return anchors_.last - anchors_.first; }
+
+  /// Checks a place where both anchors match.
   Outcome Check(std::size_t place) {
-    std::size_t k = 1;
-    while (k + 1 < word_.size() && text_[place + k] == word_[k]) ++k;
-    compared_ += k;
-    if (k + 1 >= word_.size()) return Outcome::kHit;
-    return compared_ > place + kSlack ? Outcome::kTooCostly : Outcome::kNoHit;
+    std::size_t k = 0;
+    while (k < word_.size() && text_[place + k] == word_[k]) ++k;
+    if (k == word_.size()) return Outcome::kHit;
+    matched_ += k;
+    return matched_ > place + kSlack ? Outcome::kTooCostly : Outcome::kNoHit;
   }
 
  private:
   std::u32string_view text_;
   std::u32string_view word_;
+  Anchors anchors_;
   std::size_t places_;
-  std::size_t compared_ = 0;
+  std::size_t matched_ = 0;
 };
 
 /// One place at a time: the portable scan, and the last places of the others.
